The text that `quillo-tools explain` prints for a rule shows its example sources in the shorthand they are stored in: `{{N x TEXT}}`, `\0`, `\xHH` and a closing `\$`. Nothing in the text says what these stand for, so a reader can take them for literal source and try something that does not give the finding. The text for a rule, and for a code that borrows a rule's sources, should say what each shorthand used in those sources means. Where the sources use none, the text should stay as it is, and so should the documentation pages.

`RuleText` builds the terminal text of a rule by passing `rule.bad` and `rule.good` through `Block`, which splits the example at line ends and indents each line. `CodeText` does the same with the two sources of the rule that a code refers to. Neither one changes the content, so whatever notation a source contains reaches the terminal as it stands. The comment on `Block` says that what does not show gets a word, but nothing there supplies one.

That notation is a small language of its own. In a rule's sources, `{{N x TEXT}}` means TEXT repeated N times, `\0` is a zero byte, `\xHH` is a byte, and `\$` at the end marks the missing line feed. `ToolExampleText` turns it into real file content, and the tests use that function before they compile an example. Somebody at a terminal has no such step and no hint that one is needed.

Take a rule whose `bad` is `{{3 x ab}}` followed by a line feed, and whose `good` is plain text. Today the block under "This gives it:" contains `{{3 x ab}}`, and the text ends after the block of `good`. With the new `Notation` helper both blocks stay the same, and after them comes "In these sources:" with one indented line, "{{N x TEXT}} stands for TEXT N times." If `good` also ended in `\$`, a second line would explain the missing line feed.

The other obvious way is to expand the sources before printing them. That works badly here: a zero byte or an arbitrary byte does not show on a terminal, a large repeat count would flood it, and a missing line feed would be invisible because `Block` ends every line anyway. The short form is the better thing to read, provided it is explained. So I keep the blocks and add the explanation below them.

I don't want to print all four explanations every time, because a rule with ordinary sources would then get a paragraph about nothing. `Notation` therefore looks at `bad` and `good` together and sets one flag per form, so a form used in both is explained once. With no flag set it returns an empty string, and the text is exactly what it is today. The lines come in a fixed order, whatever the order in the sources.

Detection has to follow what `ToolExampleText` really expands, or the explanation would be wrong about a source that merely contains two braces. A repeat counts only if " x " comes before the closing braces and a number can be read in front of it. For `{{ x }}`, " x " is found at position 2, so the range for the number is empty, `std::from_chars` reports an error and no line appears. `\x` counts only with at least four characters from the backslash on, so a source ending in `\x4` gets no line about bytes. Text behind `\$` is ignored, since expansion ends there.

Both `RuleText` and `CodeText` need the call, because a code that names a rule prints the same two sources. In `CodeText` the explanation goes before the "See also" line, so that it stays next to the sources. A code's own `example` is a command and not a source in this notation, so I leave it out, and the heading speaks of sources for that reason. I don't put the explanation into `Block` itself: the tests compare the documentation pages with files on disk, and those pages have to stay the same. The comment on `Block` should now point to `Notation`.

A test should pin down that `ToolExplain` for a rule with a repeat contains the line about `{{N x TEXT}}`, that a code referring to such a rule contains it too, and that a rule with plain sources has no "In these sources:" heading. Checking the heading against the rows of `ToolRules()` would keep this independent of particular rules. It still has to be checked whether any test compares the complete terminal text of a rule that uses the notation, since that text grows. An unknown name is unaffected, because the new helper is only called once a rule has been found.

@@ -30,7 +30,8 @@
   return found == std::end(CODES) ? nullptr : found;
 }
 
-// An indented block; what does not show gets a word.
+// An indented block. The example keeps its notation, such as \0 or {{N x TEXT}}; for the terminal,
+// Notation says what that stands for.
 std::string Block(std::string_view example, const char* indent) {
   // Each line of the example, split at '\n', gets the indent and a line end. A final '\n' adds no
   // empty line, and an empty example gives "". "a\nb" becomes "    a\n    b\n".
@@ -46,6 +47,40 @@
   return out;
 }
 
+// What the notation in the sources of a rule stands for, one line for each form that occurs in
+// `bad` or `good`; "" when neither uses any. A form counts where ToolExampleText expands it.
+std::string Notation(const ToolRule& rule) {
+  constexpr size_t NONE = std::string_view::npos;
+  bool repeat = false, zero = false, byte = false, cut = false;
+  for (std::string_view example : {rule.bad, rule.good}) {
+    // The expansion ends at \$, so nothing behind it counts.
+    const size_t stop = example.find("\\$");
+    cut |= stop != NONE;
+    example = example.substr(0, stop);
+    zero |= example.find("\\0") != NONE;
+    // \xHH needs all four characters.
+    const size_t hex = example.find("\\x");
+    byte |= hex != NONE && example.size() - hex >= 4;
+    // Braces without a number and " x " are plain text.
+    for (size_t at = example.find("{{"); at != NONE;
+         at = example.find("{{", at + 1)) {
+      const std::string_view rest = example.substr(at);
+      const size_t times = rest.find(" x ");
+      unsigned count = 0;
+      repeat |= times < rest.find("}}") &&
+                std::from_chars(rest.data() + 2, rest.data() + times, count)
+                        .ec == std::errc();
+    }
+  }
+  std::string out;
+  if (repeat) out += "{{N x TEXT}} stands for TEXT N times.\n";
+  if (zero) out += "\\0 stands for a zero byte.\n";
+  if (byte) out += "\\xHH stands for the byte with the hex value HH.\n";
+  if (cut) out += "\\$ stands for a missing line feed at the end.\n";
+  if (out.empty()) return out;
+  return "\nIn these sources:\n\n" + Block(out, "    ");
+}
+
 // OFF is spelled out together with the flag that turns the rule on; other severities appear under
 // their plain name.
 std::string Severity(const ToolRule& rule) {
@@ -60,6 +95,7 @@
                     "\n";
   out += "\nThis gives it:\n\n" + Block(rule.bad, "    ");
   out += "\nWrite instead:\n\n" + Block(rule.good, "    ");
+  out += Notation(rule);
   return out;
 }
 
@@ -73,6 +109,7 @@
   if (const ToolRule* rule = ToolFindRule(code.rule)) {
     out += "\nThis gives it:\n\n" + Block(rule->bad, "    ");
     out += "\nWrite instead:\n\n" + Block(rule->good, "    ");
+    out += Notation(*rule);
     out += "\nSee also: quillo-tools explain " + std::string(rule->name) + "\n";
   }
   return out;
